The check that a failed opening keeps the open list runs for one kind of second list, a file of exactly 2 GiB. Opening a list that is not there goes untested, and so does a size that looks small once cut to 32 bits. Please cover a missing list, a missing list whose index file is still there, a dangling symbolic link, an empty path and a list slightly over 4 GiB. A refused list should also be shown to give its warning, and a missing one to leave the files in its directory alone. Otherwise users could lose their open list unnoticed.

The data function supplies one row, "2 GiB list", whose expected outcome is `ListOpening::Refused`. The contract of `openListFile` also promises that a `Missing` result changes nothing, and no row here asks for that result. It is probably the most common failure in practice, because a remembered path outlives its file easily. The state comparisons after the second call would serve it just as well, so what is lacking is the input, not the machinery.

The setup cannot take such a row as it stands. It has two branches: "huge" grows the file, and every other kind writes a small list to `cmos` and makes a folder at the index path. A row for a missing list would therefore get a list that exists. The kinds that need no files must skip that second branch, and the kinds that need something else on disk need branches of their own.

The existing size is a good boundary, but it exposes only some mistakes. 2147483648 is one past the largest signed 32-bit value, and the catalogue's limit is 0x7FFFFFFF. If the size were cut to an unsigned 32-bit number somewhere, 2147483648 would survive the cut and the list would still be refused, so the present row would pass. A size of 4294967296 + 52 bytes becomes 52 under the same cut, which is below the limit. The number 52 is also the real length of the small text at the start of the file: a 40-byte separator and the 8 bytes of "CMOS 00h", each with a two-byte line end. The wrapped size would thus look entirely plausible. With the new row the expected answer is still `Refused`, since the limit is meant for the full 64-bit size.

I make the size a column instead of inventing a second "huge" kind. Both rows then share one branch that writes the valid beginning and calls `QFile::resize` with the row's value. The remark about 2147483648 moves to the row that has this value, and the remark about the valid beginning stays with the resize. Rows that grow nothing carry 0. The larger file should cost little where the file system supports sparse files, as the 2 GiB one already relies on.

For missing lists I choose four inputs that differ in what could go wrong. The plain case has nothing at the path. The orphaned index has a well-formed `CMOS.tavov` but no `CMOS.LST`, so code that looked at the index first could fill a table for a list that does not exist. The dangling link has a directory entry that leads nowhere, which matters if existence were judged without following links. The empty path is what an unset setting or a cancelled choice might give. For each of these I expect `Missing`, because there is no file at the path.

Take the orphaned index as a concrete example. If I gave the present setup a row with that kind, it would fall into the last branch, `cmos` would hold 52 bytes, and the call would meet an existing list with a folder as its index. With the new branch, `CMOS.tavov` holds one line for category C with identifier "70", offset 42 and length 10, and there is no list beside it. The call should give `Missing`, and `listPath()` should still be `memory`. Offset 42 and length 10 are the true values for the small list, so the index is not rejected for a reason of its own.

A missing list should also leave the disk alone. I take the names in the row's directory before the second call and compare them afterwards, with hidden and system entries included so that the dangling link and any leftover temporary file are seen. The bytes of `CMOS.tavov` are compared too, because a rewritten index would keep its name. `readBytes` gives an empty array when there is no such file, so the same comparison works for all four missing rows. I limit both checks to `Missing`, where there is no list to build an index from.

For `Refused`, the contract says that the refusal is reported as a warning, and the present check never looks at it. `RecordingFeedback` keeps warning numbers in `errors`, so I save that vector after the first opening and expect it to grow by exactly `ListUnloadable`. Building on the saved vector keeps the check about the second call alone. I do not assert anything about warnings for a missing list, since the contract does not say whether one is shown.

No row reaches the branch that places a folder at the index path, and I leave it that way. Its result depends on how a scan behaves when the index cannot be written, and that still has to be checked against the catalogue before a row can expect anything. I only narrow its condition so that "absent" and "empty" do not enter it.

The second call now takes `second`, which is empty for the "empty" kind and `cmos` otherwise. The comparisons of list path, index path, topics, selector and status stay as they are and run for all the new rows, which is the main thing to pin down. The opening comment gains the missing list, and the class comment gains the size, so that both still describe what the data covers.

@@ -1,4 +1,4 @@
-// Opening a list through the core: a list that is refused or fails to load
+// Opening a list through the core: a list that is missing, is refused or fails to load
 // leaves the open one, its handle and what the feedback was told as they were.
 
 #include "catalogue/list_catalogue.h"
@@ -18,8 +18,9 @@
 
 // Runs one data-driven check: a small list is opened, a second list that must not open is tried on
 // the same catalogue and handle, and the state is compared with what was saved between the two
-// calls. The data function supplies the kind of second list and the expected outcome. The rows
-// share one temporary directory, which goes away with the test object.
+// calls. The data function supplies the kind of second list, the size a "huge" one is grown to
+// (0 for the other kinds) and the expected outcome. The rows share one temporary directory, which
+// goes away with the test object.
 class ListOpeningTest : public QObject {
     Q_OBJECT
 
@@ -34,13 +35,22 @@
 void ListOpeningTest::failedOpeningKeepsTheOpenList_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<qint64>("size");
     QTest::addColumn<int>("outcome");
-    QTest::newRow("2 GiB list") << "huge" << int(ListOpening::Refused);
+    // 2147483648 bytes, one past the largest signed 32-bit value.
+    QTest::newRow("2 GiB list") << "huge" << qint64(0x80000000) << int(ListOpening::Refused);
+    // Cut to 32 bits, this size is 52, the length of the small list the file begins with.
+    QTest::newRow("4 GiB list") << "huge" << qint64(0x100000000) + 52 << int(ListOpening::Refused);
+    QTest::newRow("missing list") << "absent" << qint64(0) << int(ListOpening::Missing);
+    QTest::newRow("orphaned index") << "orphan" << qint64(0) << int(ListOpening::Missing);
+    QTest::newRow("dangling link") << "link" << qint64(0) << int(ListOpening::Missing);
+    QTest::newRow("empty path") << "empty" << qint64(0) << int(ListOpening::Missing);
 }
 
 void ListOpeningTest::failedOpeningKeepsTheOpenList()
 {
     QFETCH(QString, kind);
+    QFETCH(qint64, size);
     QFETCH(int, outcome);
     QVERIFY(m_dir.isValid());
     // The row's tag names its own subdirectory, so files of different rows cannot meet in the
@@ -52,10 +62,15 @@
     QVERIFY(writeBytes(memory, joinLines({ "head", separator('B', "1000"), "INT 10 - A", "text" })));
     if (kind == "huge") {
         QVERIFY(writeBytes(cmos, joinLines({ separator('C', "70"), "CMOS 00h" })));
-        // Growing the file to 2147483648 bytes, one past the largest signed 32-bit value, keeps
-        // its valid beginning, so size alone sets it apart from a small list.
-        QVERIFY(QFile::resize(QString::fromStdString(cmos), qint64(0x80000000)));
-    } else {
+        // Growing the file keeps its valid beginning, so size alone sets it apart from a small
+        // list.
+        QVERIFY(QFile::resize(QString::fromStdString(cmos), size));
+    } else if (kind == "orphan") {
+        // The index fits the small list of the other rows, but there is no list beside it.
+        QVERIFY(writeBytes(toPath(dir + "/CMOS.tavov"), indexLine("70", 'C', 42, 10, "CMOS 00h")));
+    } else if (kind == "link") {
+        QVERIFY(QFile::link(dir + "/GONE.LST", dir + "/CMOS.LST"));
+    } else if (kind != "absent" && kind != "empty") {
         QVERIFY(writeBytes(cmos, joinLines({ separator('C', "70"), "CMOS 00h" })));
         QVERIFY(setMtime(cmos, 1700000000));
         QVERIFY(QDir().mkdir(dir + "/CMOS.tavov"));
@@ -70,8 +85,14 @@
     const std::vector<std::string> entries = feedback.entries;
     const int rebuilds = feedback.selectorRebuilds;
     const int updates = feedback.statusUpdates;
+    std::vector<int> warnings = feedback.errors;
+    warnings.push_back(int(tavo::Warning::ListUnloadable));
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList files = QDir(dir).entryList(everything);
+    const QByteArray secondIndex = readBytes(toPath(dir + "/CMOS.tavov"));
 
-    QCOMPARE(int(tavo::openListFile(catalogue, handle, cmos, false)), outcome);
+    const std::string second = kind == "empty" ? std::string() : cmos;
+    QCOMPARE(int(tavo::openListFile(catalogue, handle, second, false)), outcome);
     QCOMPARE(catalogue.listPath(), memory);
     QCOMPARE(catalogue.indexPath(), toPath(dir + "/MEMORY.tavov"));
     QVERIFY(catalogue.topics() == topics);
@@ -79,6 +100,14 @@
     QCOMPARE(feedback.selectorRebuilds, rebuilds);
     QCOMPARE(feedback.statusUpdates, updates);
     QCOMPARE(feedback.statusName, std::string("MEMORY.LST"));
+    // A refusal is reported by one warning more than the first opening gave.
+    if (outcome == int(ListOpening::Refused))
+        QCOMPARE(feedback.errors, warnings);
+    // A missing list is not created, gets no index and leaves an index that is there as it was.
+    if (outcome == int(ListOpening::Missing)) {
+        QCOMPARE(QDir(dir).entryList(everything), files);
+        QCOMPARE(readBytes(toPath(dir + "/CMOS.tavov")), secondIndex);
+    }
     QCOMPARE(handle.path(), memory);
     // Reading through the handle proves more than its path does: the topic must still be the 18
     // bytes at offset 48, after "head" and the 40-byte separator with their line ends.
